The object-selector tests spell out the same steps by hand again and again. Keypad keys are clicked one call at a time, the select-then-choose event pair is written out at each check, and the child bounds are gathered by two identical loops. The step test also covers only starting with no row and being stuck at either end, so an ordinary move by one row goes unchecked. Please state these repeated steps once, keep every existing check, and check that the step keys and the knob move one row and post both events.

The fixture already has a helper named press that clicks a list of keys, but the keypad tests do not use it. The table-driven typing test has its own loop around mouse.clickCentre (key (k)), and the Enter test repeats mouse.clickCentre (key ("Enter")) three times. The helper and the hand-written loop do exactly the same thing, so a reader has to compare them to be sure that nothing differs.

Part of the cause is the parameter type of press. It takes a std::initializer_list<const char*>, which accepts a braced list at the call but not the std::vector<const char*> that each Case holds. It also cannot take the juce::String that charToString returns for a digit of the target ID. I make press take a const reference to std::vector<juce::String>. A braced list of literals still converts, a Case can pass its keys directly, and a single digit fits as a one-element list.

I considered an overload of press for each kind of argument, or a template over any range. Both would keep several forms of a very small loop alive. One vector of strings covers all the calls here, and copying a few short strings costs nothing that matters in a test. The member keys of Case has to change to the same element type, because a vector of const char* does not convert to a vector of juce::String.

For the typing test, the first case shows that the behaviour is the same. Today the inner loop clicks "1", "2", "3", "4" and "5", and the display is expected to show "1234". With press (c.keys), the same five clicks happen in the same order before the same EXPECT_EQ. The cases still run one after another without a reset, so a "Clear" at the start of a later case still acts on what the earlier case typed.

In the Enter test I keep the loop over the target's digits and only send each digit through press. Moving that loop into a helper of its own would give it a single caller, which hides a step without removing any repetition. The empty-number part becomes press ({ "Clear", "Enter" }), which reads as the user's action. The part for the highest ID still sets the number with showTypedNumber and then presses Enter, so what it checks is unchanged.

The second repetition is the pair of event words. A newly selected object posts a kind-14 word and then a kind-7 word with the same value, and both the Enter test and the step test write that pair out. I put it beside word as selectionWords, which takes the ID once. This also removes a small risk: with two separate calls, a slip could put different IDs in the two words. Where only the choice is posted, the single word (7, ...) stays written out, because the difference between one word and two is exactly what those checks are about.

The step test has the more interesting gap. It starts with no row and presses 201, presses 200 at row 0, and turns the knob with direction 1 on the last row. The last two steps cannot move, and the first has no row to move from. Nothing there asks whether 201 goes from the first row to the second, whether 200 comes back, or whether the knob moves up from the end. A step that always stayed on an already selected row could pass these checks.

Each of these steps needs the same two assertions, on the selected row and on the posted words, so I state them once in a local lambda, expectStep. The lambda has a drawback: a failed assertion is reported at the line inside it, not at the step. I therefore pass a short name for the step and stream it into both assertions. I keep the lambda local because it refers to this test's list and has no use elsewhere.

With that in place the new cases are short. After the first 201, the test now also expects row 0, which the existing check for 200 already relies on. A second 201 must end at row 1 and post word (14, ids[1]) followed by word (7, ids[1]). A 200 from there must return to row 0 and post the same pair for ids[0]. The old case, a 200 at row 0 that posts only word (7, ids[0]), follows from the same position as before.

The knob gets one more turn. Direction 1 on the last row still keeps the row and posts only the choice. Then direction -1 must end at list.rowCount - 2 and post both words for ids[ids.size() - 2]. The grid's stepSelection moves by a delta and posts kind 7 even when the step leaves the list, so the difference between one word and two follows from whether a row was selected. I set the direction explicitly before each callback, so neither turn depends on what the knob did earlier.

In the layout test, two identical blocks call showInArea with 0, 0, 996, 558 and collect the bounds of the children, one into first and one into second. The comparison is only meaningful while both blocks stay the same. A local layOut lambda does the layout and returns the bounds, and it is called twice. The later checks on subAreaX and the child bounds still see the page after the second layout, so their expected values hold unchanged.

One thing I leave alone is that key falls back to keypadButtons[0] for an unknown label. Making that a failure is a separate decision about the fixture, and it does not remove any repetition. The rest is limited to the tests: no expectation is loosened, and the only new demands on the page are the row after the first step and the three ordinary moves. Those are also what this work should pin down, since the helpers themselves are exercised by every test that calls them.

@@ -65,9 +65,10 @@
         return *page.keypadButtons[0];
     }
 
-    void press (std::initializer_list<const char*> keys)
-    {
-        for (auto k : keys)
+    // Clicks the keys with these labels, one after another.
+    void press (const std::vector<juce::String>& keys)
+    {
+        for (const auto& k : keys)
             mouse.clickCentre (key (k));
     }
 
@@ -76,6 +77,10 @@
     // Every word expected here uses the fxChains type in both type fields, with channel 3 and the
     // given kind and value.
     juce::int64 word (int kind, int value) const { return ControlEvent::pack (kind, ObjectType::fxChains, ObjectType::fxChains, 3, value); }
+
+    // What the page posts when an object is newly selected and chosen: the selection word (kind 14),
+    // then the choice word (kind 7).
+    Words selectionWords (int id) const { return { word (14, id), word (7, id) }; }
 
     MidiCntrState state;
     // -3500 matches the x position the hidden panel moves to, as the check of its bounds after
@@ -91,7 +96,7 @@
     open (page, ids[0]);
     struct Case
     {
-        std::vector<const char*> keys;
+        std::vector<juce::String> keys;
         juce::String shown;
     };
     // The cases run in order without a reset, so each one after the first starts with "Clear". A
@@ -105,8 +110,7 @@
     };
     for (const auto& c : cases)
     {
-        for (auto k : c.keys)
-            mouse.clickCentre (key (k));
+        press (c.keys);
         EXPECT_EQ (page.getLcd().keypadMode ? page.getLcd().typedText : juce::String(), c.shown);
     }
     // Typing never touches the list.
@@ -119,26 +123,25 @@
     const auto target = ids[2];
     // The target's digits are typed one key at a time, as a user would type them.
     for (auto c : juce::String (target))
-        mouse.clickCentre (key (juce::String::charToString (c)));
-    mouse.clickCentre (key ("Enter"));
+        press ({ juce::String::charToString (c) });
+    press ({ "Enter" });
     // Enter switches the list to mode 4, the mode the ALL button sets, and selects the typed ID.
     // It posts a kind-14 word followed by a kind-7 word.
     EXPECT_EQ (page.getList()->listMode, 4);
     EXPECT_EQ (page.getList()->selectedId, target);
-    EXPECT_EQ (takeEvents(), (Words { word (14, target), word (7, target) }));
+    EXPECT_EQ (takeEvents(), selectionWords (target));
     EXPECT_EQ (page.getLcd().typedText, juce::String (target)); // the typed number stays
 
     // An empty number: no list change, no event.
     page.buttonClicked (page.filterButtons[0], 0);
-    mouse.clickCentre (key ("Clear"));
-    mouse.clickCentre (key ("Enter"));
+    press ({ "Clear", "Enter" });
     EXPECT_EQ (page.getList()->listMode, 1);
     EXPECT_TRUE (takeEvents().empty());
 
     // The highest ID of the store can be typed, but holds no chain: nothing is selected.
     const auto last = page.getMaxTypedId();
     page.getLcd().showTypedNumber (last);
-    mouse.clickCentre (key ("Enter"));
+    press ({ "Enter" });
     EXPECT_TRUE (takeEvents().empty());
 }
 
@@ -148,15 +151,27 @@
     auto& list = *page.getList();
     ASSERT_EQ (list.selectedRow, -1);
 
+    // Checks the row a step ends on and the events it posted; the name tells which step failed.
+    const auto expectStep = [&] (const char* step, int row, const Words& words)
+    {
+        EXPECT_EQ (list.selectedRow, row) << step;
+        EXPECT_EQ (takeEvents(), words) << step;
+    };
+
     // With no row selected, step key 201 selects the first row and posts both the selection word
     // and the choice word.
-    page.handleKeypadKey (201); // no row yet: the first row
-    EXPECT_EQ (takeEvents(), (Words { word (14, ids[0]), word (7, ids[0]) }));
+    page.handleKeypadKey (201);
+    expectStep ("key 201 with no row", 0, selectionWords (ids[0]));
+
+    // From a selected row, key 201 moves one row down and key 200 moves back up.
+    page.handleKeypadKey (201);
+    expectStep ("key 201 from the first row", 1, selectionWords (ids[1]));
+    page.handleKeypadKey (200);
+    expectStep ("key 200 from the second row", 0, selectionWords (ids[0]));
 
     // Step key 200 cannot move above row 0, yet it still posts the choice word.
-    page.handleKeypadKey (200); // at the first row: stays, still chosen
-    EXPECT_EQ (list.selectedRow, 0);
-    EXPECT_EQ (takeEvents(), (Words { word (7, ids[0]) }));
+    page.handleKeypadKey (200);
+    expectStep ("key 200 at the first row", 0, { word (7, ids[0]) });
 
     list.selectRow (list.rowCount - 1);
     takeEvents();
@@ -164,8 +179,12 @@
     // choice word.
     page.getKnob().direction = 1;
     page.changeListenerCallback (&page.getKnob());
-    EXPECT_EQ (list.selectedRow, list.rowCount - 1);
-    EXPECT_EQ (takeEvents(), (Words { word (7, ids.getLast()) }));
+    expectStep ("knob down at the last row", list.rowCount - 1, { word (7, ids.getLast()) });
+
+    // Direction -1 moves one row up from there.
+    page.getKnob().direction = -1;
+    page.changeListenerCallback (&page.getKnob());
+    expectStep ("knob up from the last row", list.rowCount - 2, selectionWords (ids[ids.size() - 2]));
 }
 
 TEST_F (TemplatePage, OkPostsTheCloseWordOnce)
@@ -214,15 +233,19 @@
     EXPECT_EQ (lists, 1);
     EXPECT_EQ (page.getList()->selectedId, ids[1]);
 
-    std::vector<juce::Rectangle<int>> first, second;
+    // Lays the page out and returns the bounds of its children.
+    const auto layOut = [&]
+    {
+        page.showInArea (0, 0, 996, 558);
+        std::vector<juce::Rectangle<int>> bounds;
+        for (auto* c : page.getChildren())
+            bounds.push_back (c->getBounds());
+        return bounds;
+    };
     // Laying out twice at the same size must give identical child bounds. At width 996 the panel
     // starts at x 23, and the LCD sits 160 pixels to its right, at 183.
-    page.showInArea (0, 0, 996, 558);
-    for (auto* c : page.getChildren())
-        first.push_back (c->getBounds());
-    page.showInArea (0, 0, 996, 558);
-    for (auto* c : page.getChildren())
-        second.push_back (c->getBounds());
+    const auto first = layOut();
+    const auto second = layOut();
     EXPECT_EQ (first, second);
     EXPECT_EQ (page.subAreaX, 23);
     EXPECT_EQ (page.getList()->getBounds(), juce::Rectangle<int> (53, 132, 274, 408));
